The table-driven test of what `TArchiveWorkers` carries from one run to the next knows only a stop that holds back every task, and a failure that ends its run. A stop that still lets the first few tasks through is not covered, nor is a run told to go on after a failure. Please let the table express both, alone and combined, for one and two threads. Where the number of tasks worked on is predictable, also check that they are the first in the list and finished, except a task made to fail. A deliberate failure should be confirmed as reported.

The test interprets a list of steps against a single `TArchiveWorkers` object. At present it understands three words: "stop", "run" and "fail". The "stop" step always calls `workers.StopAfter(-1)`, and each run passes `true` as the last argument of `Run`. So the table can say "nothing may start" and "a failure ends this run", but it cannot say anything between these.

That leaves two parts of the contract untested here. `StopAfter` takes a position, and its declaration promises that no task after that position starts, also in later runs when the stop is sent outside a run. `Run` takes `stopOnFailure`, and only with that argument set does a failed task stop the ones after it. An off-by-one in the position, or a failure that ends a run which should go on, would pass this test unnoticed.

The step interpreter is the right place for this, because the question is still what one object remembers between steps. A separate test function would need the same archive, the same work function and the same loop over one and two threads. Two more step forms let the new cases sit beside the old ones and combine with them. The bare "stop" keeps its meaning of -1, so the existing rows stay as they are.

For the stop, I read an optional number after the word. With "stop 2", `section` yields "2" and `toInt` reports success, so the workers get `StopAfter(2)`. With plain "stop", the section is empty, the conversion fails and the value stays -1. Changing the existing rows to "stop -1" would also work, but it would touch rows that already say clearly what they mean.

Take the steps "stop 2", "run", "run". Under the present lines, "stop 2" equals neither "stop" nor "fail", so it is treated as an ordinary run, and `counts` becomes 6, 6, 6. Under the new lines, the first step only sends the stop, and both runs work on positions 0, 1 and 2, which gives 3, 3. The second 3 matters, because it shows that the first run does not use up the stop.

The boundaries deserve rows of their own. A stop after position 5 names the last of the six tasks, so the run must still count 6; an implementation that treats the position as exclusive would count 5. A stop after 3 followed by a stop after 0 gives 4 and then 1. I do not add a row in which the second stop names a larger position, since I would first have to check whether such a stop is meant to loosen the earlier one.

The most interesting combination is a sent stop and a failure that ends its run: "stop 2", "fail", "run". Both restrict which tasks may start, and an implementation could easily let the failure overwrite the sent stop, or clear both when the run is over. The last run must count 3. A 6 there would mean that the stop was lost, and a 1 or 0 would mean that the failure leaked into the next run.

The run that goes on after its failure needs its own flag, so I derive `stopOnFailure` from the step and pass it to `Run` in place of the fixed `true`. Its count is predictable even with two threads, because every task is handed out and the counter goes up before the exception is thrown. So "fail and go on" followed by "run" expects 6, 6. With "stop 2" in front, the failing run expects 3, since the stop still limits it.

The count alone is weak evidence for that step. Under the present lines "fail and go on" would be taken for a plain run, and together with "run" it would also give 6, 6, without any failure taking place. I therefore give `Run` a listener and record whether position 0 was reported as `Failed` with an error attached. Comparing this with `fail` also checks the opposite direction: the first task of an ordinary run must not be reported as failed.

The same listener lets me check which tasks were worked on, not just how many. A count of 3 would also come from positions 3, 4 and 5, and that would be wrong. I keep one flag per task for the `Finished` events and compare the flags with the expected pattern: true from position 0 up to the count, or from position 1 when the first task fails. For "stop 2" and "run" that is three true values and three false ones. Flags suit this better than a list of positions, because two threads may finish tasks out of order and a list would have to be sorted first.

A "fail" that stops its run remains the exception. How many other tasks have already run when the failure arrives depends on the timing of the threads, so the count stays recorded as -1 and the finished flags are not compared. The failure report itself does not depend on timing and is checked there too. The plain variables that the listener writes need no lock, because `TArchiveWorkers` declares that its callbacks, apart from the work itself, run on the calling thread. The counter is raised inside the work function and has to stay atomic.

The comment above the columns must describe the new step forms, and it should also explain the -1, which it does not mention today. The final comparison of `counts` with `worked` stays as the overall check. The new checks inside the loop come before it, so a wrong position or a missing failure report is noticed at the step where it happens. Everything new follows from the declared behaviour of `StopAfter` and `Run`, so I expect these rows to hold without any change to the workers.

@@ -387,8 +387,10 @@
 void TestParallelArchiveRead::stopHoldsWhenSentOutsideARun_data()
 {
     // Each step is a run ("run": the tasks counted; "fail": the first task fails and stops
-    // the rest of that run) or a stop sent while no run goes on ("stop"). Expected: the
-    // number of tasks each run worked on.
+    // the rest of that run; "fail and go on": the first task fails and the others are still
+    // worked on) or a stop sent while no run goes on ("stop": no task may start any more;
+    // "stop 2": none after position 2). Expected: the number of tasks each run worked on, or
+    // -1 for a "fail", where it depends on the threads' timing.
     QTest::addColumn<int>("threads");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("worked");
@@ -405,6 +407,25 @@
         // A failure stops only the run it happened in.
         QTest::newRow("failure then a new run" + suffix)
             << threads << QStringList{"fail", "run"} << QList<int>{-1, 6};
+        // The position named is the last that may start: with 2, the tasks 0, 1 and 2 are worked
+        // on, and the first run does not use up the stop.
+        QTest::newRow("stop after a position" + suffix)
+            << threads << QStringList{"stop 2", "run", "run"} << QList<int>{3, 3};
+        // Position 5 is the last of the six tasks, so this stop holds nothing back.
+        QTest::newRow("stop after the last position" + suffix)
+            << threads << QStringList{"stop 5", "run"} << QList<int>{6};
+        // A second stop at a smaller position narrows the first.
+        QTest::newRow("two stops, the second narrower" + suffix)
+            << threads << QStringList{"stop 3", "run", "stop 0", "run"} << QList<int>{4, 1};
+        // The end of a failed run must neither replace nor clear the stop sent before it.
+        QTest::newRow("stop after a position, failure, new run" + suffix)
+            << threads << QStringList{"stop 2", "fail", "run"} << QList<int>{-1, 3};
+        // Here the failure holds back no other task, so the failed run can be counted as well.
+        QTest::newRow("failure that stops nothing" + suffix)
+            << threads << QStringList{"fail and go on", "run"} << QList<int>{6, 6};
+        // Going on after a failure still ends where the stop says.
+        QTest::newRow("stop after a position, failure that stops nothing" + suffix)
+            << threads << QStringList{"stop 2", "fail and go on"} << QList<int>{3};
     }
 }
 
@@ -421,14 +442,28 @@
     TArchiveWorkers workers(archive, threads);
     QList<int> counts;
     for (const QString& step : steps) {
-        if (step == QLatin1String("stop")) {
-            // Positions begin at 0, so stopping after -1 leaves no task to work on.
-            workers.StopAfter(-1);
+        if (step.startsWith(QLatin1String("stop"))) {
+            // Positions begin at 0, so stopping after -1 leaves no task to work on. That is what
+            // a stop without a position means.
+            bool hasPosition = false;
+            const int position = step.section(QLatin1Char(' '), 1).toInt(&hasPosition);
+            workers.StopAfter(hasPosition ? position : -1);
             continue;
         }
-        const bool fail = step == QLatin1String("fail");
+        const bool fail = step.startsWith(QLatin1String("fail"));
+        const bool stopOnFailure = step != QLatin1String("fail and go on");
         // Workers may raise the counter at the same moment, so it has to be atomic.
         std::atomic<int> count{0};
+        // The events come on this thread, so plain variables will do for what they tell.
+        QList<bool> finished(tasks.size(), false);
+        bool firstFailed = false;
+        TArchiveWorkers::TListener listener;
+        listener.Event = [&](const TArchiveWorkers::TEvent& event) {
+            if (event.Kind == TArchiveWorkers::TEventKind::Finished)
+                finished[event.Position] = true;
+            if (event.Kind == TArchiveWorkers::TEventKind::Failed && event.Position == 0)
+                firstFailed = bool(event.Error);
+        };
         workers.Run(
             tasks,
             [&](const TZipEntryReader& reader, int position, const TZipReadProgress& progress) {
@@ -439,9 +474,21 @@
                     throw EZipError(QStringLiteral("damaged"), 0);
                 reader.TestEntry(tasks[position].ZipIndex, std::nullopt, progress);
             },
-            {}, true);
-        // A failed first task leaves how many others already ran to the threads' timing.
-        counts << (fail ? -1 : count.load());
+            listener, stopOnFailure);
+        // The failure is reported with its error, and only where the step asked for one.
+        QCOMPARE(firstFailed, fail);
+        // A failed first task that stops its run leaves how many others already ran to the
+        // threads' timing.
+        if (fail && stopOnFailure) {
+            counts << -1;
+            continue;
+        }
+        counts << count.load();
+        // The tasks worked on are the first ones of the list, and all but a failed one finished.
+        QList<bool> expected(tasks.size(), false);
+        for (int i = fail ? 1 : 0; i < count.load(); ++i)
+            expected[i] = true;
+        QCOMPARE(finished, expected);
     }
     QCOMPARE(counts, worked);
 }
